The spreadsheet export tests read back a grid export for a single arrangement of the board. They don't cover a grid whose user has hidden a whole band, moved a band ahead of the fixed one or sorted in descending order. The sheet's name, a column's own number format, empty texts, and whole numbers beside fractions in a column without a format also go unchecked. Neither is it checked that exporting a grid without rows over an earlier file leaves just the headers. Please cover these cases by reading real files back, so that a regression shows up in the tests.

The opening comment says what these tests cover: two header rows with merged band captions, columns in the displayed order, sorted rows, typed values and a file that cannot be written. The grid part rests on one arrangement of the board, whose read-back has five rows in `w`, two of them headers. Three things a user does to a grid probably have no check of their own here: hiding a whole band, dragging a band to the front, and sorting downwards. I want each of them to reach a real file and come back.

The sheet writer has a similar gap. `ZapiszXlsx` takes a `TArkusz`, which carries a name, bands, frozen columns and a number format per column. The date test fills in just the columns and rows, because dates are its subject. The reader script can't help with the name either: its JSON holds `scalone`, `zamrozone` and `wiersze`, but not the sheet's title. A writer that ignored `Nazwa` would go unnoticed by any test that relies on this output.

The first step is therefore the script. I add `"nazwa": ws.title` to the dictionary it prints, and the comment above `kCzytnik` gets the name in its list. For a sheet called "Należności", the present output has no such key, so `value("nazwa").toString()` yields an empty string. With the new key it yields "Należności". The Polish letters are deliberate, because they also exercise the text encoding of the name. Existing keys keep their names and content, so the present checks read what they read before.

Next comes cell access. The first test defines the lambdas `komorka` and `tekst` locally, and three more tests would need the same two. Copying them would be the smallest step, but four copies of the JSON structure is a poor trade. I put `komorkaArkusza`, `tekstKomorki` and `typKomorki` in front of the fixture and let the two lambdas delegate to them. The short calls in the long test can then stay exactly as written.

The shared accessor uses `at()` instead of `operator[]`. The present lambda indexes `w[wiersz].toArray()[kolumna]`, which requires both indices to be valid. `QJsonArray::at` returns an undefined value for an index out of range, and that converts to an empty object. Asking for column 5 in a row of five cells then gives an empty text and an empty type, so a wrong file shape ends in a failed comparison with a readable message. For valid indices the result is the same.

For the user's arrangement I considered changing the board in the fixture further, but it already has a long set of expectations tied to its column positions. The small definition in `PomocSiatki.h`, which this file already includes, suits the purpose better. It has a fixed band A, bands B, C and D, a check box, a date-time and a hidden memo column. A local `TSiatka` built from it keeps the new case independent of the board's captions.

The test hides band B, shows the memo column `d2`, calls `PrzesunPasmo` to put D at position 0 and sorts `a2` in descending order. The grid's interface says that fixed bands come first in the displayed order, so D must land right after A and not before it. The expected caption row is therefore A over two columns, D over two and C over one. That gives the merges `A1:B1` and `C1:D1`, and the frozen pane at `C3`.

I also assert that the caption row has exactly five cells. Without that check, columns of the hidden band could trail after the expected ones and each caption comparison would still pass. The five captions, from "Kolumna a1" to "Kolumna c1", then confirm the order inside the bands. `Kolumna d2` is in the list because the column was shown explicitly, although its definition hides it.

The two data rows make the sort observable. The input has id 1 "Ala" and then id 2 "Ola", so the order of the data and an ascending sort would both put "Ala" first. Descending order must put "Ola" in row index 2 and "Ala" in row index 3. The helper data sets the check-box field to the id modulo 2, so "Ola" has an empty cell and "Ala" has the mark "✓". The time depends on the id as well: 08:02 for "Ola" and 08:01 for "Ala". A mix-up between rows would therefore show in several columns.

The memo value in that data is "a\nb". The grid shows a memo on one line, but the export is documented to keep its line breaks, so the cell must read back as "a\nb". This is an easy place for a regression, since taking the displayed text would be a natural shortcut in the exporter. The check is a single line and needs no extra set-up.

The second new case describes a `TArkusz` directly. Going through a grid would tie the number formats to the board's columns, whereas here I can choose them. "Kwota" has the format "0.000", and "Ile" has none. The value 1.5 must come back as 1.5 with "0.000", and the whole number 4 in the same column must carry that format too. In "Ile", 12 and 3000000000 must have the format "0", and the latter also shows that a 64-bit integer is not cut to 32 bits.

For the fraction 2.5 in the column without a format, I check the value and that its format is not "0". The header only promises that such numbers are written as they are, so naming an exact format string would assert more than is documented. The same row has an empty text and a null, and both must read back as `pusta`. The one-column band "Opis" stays unmerged while "Kwoty" gives `B1:C1`, and one frozen column gives `B3`.

The last new case joins two related situations: a grid without rows, and a target file that already exists. It exports the fixture's grid, confirms five rows, replaces the data with a set that has fields but no rows, and exports to the same path. The file must then have two rows, with "FIRMA" and "Firma nazwa skrócona" still in the headers. Reading the first version matters, because otherwise the test could not show that old rows had been there to disappear.

I leave column widths out on purpose. They are given in pixels, while openpyxl reports them in character units, so an expectation would depend on how the library converts them. The production code needs no change, because each expectation follows from what the grid and writer headers state or from behaviour that the present checks already pin. The opening comment also has to list the new cases, since it serves as the summary of what the tests cover.

@@ -1,7 +1,9 @@
 // The grid exported to .xlsx and read back with openpyxl: two header rows with the band captions
 // merged over their columns, the shown columns in the displayed order, every row in the sorted
 // order, amounts as numbers in "0.00", counts as integers, dates as dates, check marks, image
-// combo texts; and a file that cannot be written.
+// combo texts; an arrangement changed by the user (a band hidden, a band moved, a descending
+// sort); a sheet described directly, with its name and number formats; a grid without rows
+// written over an earlier file; and a file that cannot be written.
 #include "platform/eksport/EksportSiatki.h"
 #include "tests/wspolne/PomocSiatki.h"
 #include "platform/eksport/TEksportXlsx.h"
@@ -21,8 +23,8 @@
 namespace tavik {
 namespace {
 
-// Prints the sheet as JSON: merged ranges, frozen panes and every cell with its type, value
-// and number format.
+// Prints the sheet as JSON: its name, merged ranges, frozen panes and every cell with its type,
+// value and number format.
 const char* const kCzytnik = R"(
 import datetime, json, sys
 import openpyxl
@@ -47,7 +49,7 @@
         komorki.append({"t": t, "v": v, "f": c.number_format})
     wiersze.append(komorki)
 print(json.dumps({"scalone": sorted(str(r) for r in ws.merged_cells.ranges),
-                  "zamrozone": ws.freeze_panes, "wiersze": wiersze}))
+                  "zamrozone": ws.freeze_panes, "nazwa": ws.title, "wiersze": wiersze}))
 )";
 
 QJsonObject przeczytaj(const QString& plik, const QTemporaryDir& katalog) {
@@ -62,6 +64,19 @@
     const QByteArray wyjscie = python.readAllStandardOutput();
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
     return QJsonDocument::fromJson(wyjscie).object();
+}
+
+// A cell of the sheet as read back (both indices from 0); empty outside the sheet.
+QJsonObject komorkaArkusza(const QJsonObject& arkusz, int wiersz, int kolumna) {
+    return arkusz.value("wiersze").toArray().at(wiersz).toArray().at(kolumna).toObject();
+}
+
+QString tekstKomorki(const QJsonObject& arkusz, int wiersz, int kolumna) {
+    return komorkaArkusza(arkusz, wiersz, kolumna).value("v").toString();
+}
+
+QString typKomorki(const QJsonObject& arkusz, int wiersz, int kolumna) {
+    return komorkaArkusza(arkusz, wiersz, kolumna).value("t").toString();
 }
 
 class Eksport : public ::testing::Test {
@@ -104,8 +119,8 @@
     EXPECT_EQ(a.value("zamrozone").toString(), QStringLiteral("E3"));  // headers and FIRMA stay
     const QJsonArray w = a.value("wiersze").toArray();
     ASSERT_EQ(w.size(), 5);
-    auto komorka = [&](int wiersz, int kolumna) { return w[wiersz].toArray()[kolumna].toObject(); };
-    auto tekst = [&](int wiersz, int kolumna) { return komorka(wiersz, kolumna).value("v").toString(); };
+    auto komorka = [&](int wiersz, int kolumna) { return komorkaArkusza(a, wiersz, kolumna); };
+    auto tekst = [&](int wiersz, int kolumna) { return tekstKomorki(a, wiersz, kolumna); };
     EXPECT_EQ(tekst(0, 0), QStringLiteral("FIRMA"));
     EXPECT_EQ(tekst(0, 4), QStringLiteral("DOKUMENTY"));
     EXPECT_EQ(tekst(0, 6), QStringLiteral("PIT FIRMOWY"));
@@ -150,6 +165,40 @@
     EXPECT_EQ(tekst(4, 7), QStringLiteral("uwaga"));
 }
 
+TEST_F(Eksport, UkladZmienionyPrzezUzytkownika) {
+    // Band B hidden as a whole, the memo column shown, band D put first (the fixed band A still
+    // precedes it) and the names sorted in descending order.
+    TSiatka mala;
+    mala.UstawDefinicje(testy::MalaDefinicja());
+    mala.UstawDane(testy::MaleDane({{1, QStringLiteral("Ala"), 1, 12.5}, {2, QStringLiteral("Ola"), 2, 3.0}}));
+    mala.UstawWidocznoscPasma(QStringLiteral("B"), false);
+    mala.UstawWidocznoscKolumny(QStringLiteral("d2"), true);
+    mala.PrzesunPasmo(QStringLiteral("D"), 0);
+    mala.Sortuj(QStringLiteral("a2"), true);
+    const QString plik = katalog.filePath(QStringLiteral("uklad.xlsx"));
+    EksportujSiatke(mala, plik);
+    const QJsonObject a = przeczytaj(plik, katalog);
+    const QJsonArray w = a.value("wiersze").toArray();
+    ASSERT_EQ(w.size(), 4);
+    ASSERT_EQ(w[1].toArray().size(), 5);  // nothing of the hidden band
+
+    EXPECT_EQ(a.value("scalone").toArray(), (QJsonArray{"A1:B1", "C1:D1"}));
+    EXPECT_EQ(a.value("zamrozone").toString(), QStringLiteral("C3"));
+    EXPECT_EQ(tekstKomorki(a, 0, 0), QStringLiteral("A"));
+    EXPECT_EQ(tekstKomorki(a, 0, 2), QStringLiteral("D"));
+    EXPECT_EQ(tekstKomorki(a, 0, 4), QStringLiteral("C"));
+    const QStringList naglowki = {"Kolumna a1", "Kolumna a2", "Kolumna d1", "Kolumna d2", "Kolumna c1"};
+    for (int k = 0; k < naglowki.size(); ++k) EXPECT_EQ(tekstKomorki(a, 1, k), naglowki[k]) << k;
+
+    EXPECT_EQ(tekstKomorki(a, 2, 1), QStringLiteral("Ola"));
+    EXPECT_EQ(tekstKomorki(a, 3, 1), QStringLiteral("Ala"));
+    EXPECT_EQ(tekstKomorki(a, 2, 2), QStringLiteral("2025-05-01T08:02:00"));
+    EXPECT_EQ(tekstKomorki(a, 3, 2), QStringLiteral("2025-05-01T08:01:00"));
+    EXPECT_EQ(tekstKomorki(a, 2, 3), QStringLiteral("a\nb"));  // a memo keeps its line breaks
+    EXPECT_EQ(typKomorki(a, 2, 4), QStringLiteral("pusta"));
+    EXPECT_EQ(tekstKomorki(a, 3, 4), QStringLiteral("✓"));
+}
+
 TEST_F(Eksport, DatySprzedPoczatkuArkuszaJakoTekst) {
     // The spreadsheet counts days from 1900-01-01: an earlier date has no serial there.
     TArkusz arkusz;
@@ -180,6 +229,55 @@
     }
 }
 
+TEST_F(Eksport, NazwaIFormatyArkusza) {
+    TArkusz arkusz;
+    arkusz.Nazwa = QStringLiteral("Należności");
+    arkusz.Pasma = {{QStringLiteral("Opis"), 0, 0}, {QStringLiteral("Kwoty"), 1, 2}};
+    arkusz.Kolumny = {{QStringLiteral("Nazwa"), 120, QString()},
+                      {QStringLiteral("Kwota"), 80, QStringLiteral("0.000")},
+                      {QStringLiteral("Ile"), 60, QString()}};
+    arkusz.PrzypieteKolumny = 1;
+    arkusz.Wiersze.push_back({QStringLiteral("pierwszy"), 1.5, 12});
+    arkusz.Wiersze.push_back({QStringLiteral(""), QVariant(), 2.5});
+    arkusz.Wiersze.push_back({QStringLiteral("trzeci"), 4, qlonglong(3000000000)});
+    const QString plik = katalog.filePath(QStringLiteral("formaty.xlsx"));
+    ZapiszXlsx(arkusz, plik);
+    const QJsonObject a = przeczytaj(plik, katalog);
+    ASSERT_EQ(a.value("wiersze").toArray().size(), 5);
+
+    EXPECT_EQ(a.value("nazwa").toString(), arkusz.Nazwa);
+    EXPECT_EQ(a.value("scalone").toArray(), (QJsonArray{"B1:C1"}));
+    EXPECT_EQ(a.value("zamrozone").toString(), QStringLiteral("B3"));
+    // The column's own format, for fractions and whole numbers alike.
+    EXPECT_EQ(komorkaArkusza(a, 2, 1).value("v").toDouble(), 1.5);
+    EXPECT_EQ(komorkaArkusza(a, 2, 1).value("f").toString(), QStringLiteral("0.000"));
+    EXPECT_EQ(komorkaArkusza(a, 4, 1).value("v").toInt(), 4);
+    EXPECT_EQ(komorkaArkusza(a, 4, 1).value("f").toString(), QStringLiteral("0.000"));
+    // Without a format: whole numbers in "0", a fraction not cut to one.
+    EXPECT_EQ(komorkaArkusza(a, 2, 2).value("f").toString(), QStringLiteral("0"));
+    EXPECT_EQ(komorkaArkusza(a, 4, 2).value("v").toDouble(), 3000000000.0);
+    EXPECT_EQ(komorkaArkusza(a, 4, 2).value("f").toString(), QStringLiteral("0"));
+    EXPECT_EQ(komorkaArkusza(a, 3, 2).value("v").toDouble(), 2.5);
+    EXPECT_NE(komorkaArkusza(a, 3, 2).value("f").toString(), QStringLiteral("0"));
+    // An empty text and a null leave the cell empty.
+    EXPECT_EQ(typKomorki(a, 3, 0), QStringLiteral("pusta"));
+    EXPECT_EQ(typKomorki(a, 3, 1), QStringLiteral("pusta"));
+}
+
+TEST_F(Eksport, SiatkaBezWierszyZastepujeWczesniejszyPlik) {
+    const QString plik = katalog.filePath(QStringLiteral("ponownie.xlsx"));
+    EksportujSiatke(s, plik);
+    ASSERT_EQ(przeczytaj(plik, katalog).value("wiersze").toArray().size(), 5);
+    TDaneSiatki puste;
+    puste.Pola = {"ID", "NAZWASKROCONA"};
+    s.UstawDane(std::move(puste));
+    EksportujSiatke(s, plik);
+    const QJsonObject a = przeczytaj(plik, katalog);
+    EXPECT_EQ(a.value("wiersze").toArray().size(), 2);  // the two header rows
+    EXPECT_EQ(tekstKomorki(a, 0, 0), QStringLiteral("FIRMA"));
+    EXPECT_EQ(tekstKomorki(a, 1, 1), QStringLiteral("Firma nazwa skrócona"));
+}
+
 TEST_F(Eksport, PlikKtoregoNieMoznaZapisac) {
     const QString plik = katalog.filePath(QStringLiteral("brak/katalogu/tablica.xlsx"));
     try {
